When chooseFromContextMenu cannot choose the command it is given, the test failure gives only the command's name. A command that is disabled looks the same as one that is missing or worded differently. The failure should show what the menu holds, and say so plainly when no menu opens.

The loop chooses an action only when its cleaned name equals command and the action is enabled. If no action passes both tests, the menu is closed and the failure reads "no command Paste in the pop-up menu". That sentence covers three different situations: the menu has no such entry, the entry is there but disabled, or the entry has another wording, for instance because Qt's own texts are in another language. Each has a different cause, and the test author has to rerun under a debugger to tell them apart. The earlier ASSERT_NE on menu has no words of its own either, so it reports only a null pointer.

I collect the names while the loop already walks the actions, and I mark the disabled ones. A second function that lists a menu would repeat the stripping of the ampersand and of the shortcut after the tab, and the two could drift apart. Using the same name that is compared with command also means that the message shows exactly the text a caller has to pass. Separators have no text, so I leave them out. The list holds copies of the strings, so it stays valid after menu->close(), whatever closing does to the menu.

Take a menu with Undo disabled, a separator, Copy enabled and Paste disabled, and a request for Paste. Today the failure is "no command Paste in the pop-up menu". Then it is "no enabled command Paste in the pop-up menu, which holds: Undo (disabled), Copy, Paste (disabled)". I add the word "enabled" because the sentence would otherwise contradict its own list.

A successful choice still sets the active action, presses Return and returns before its name is collected, so callers such as the variable list test that pastes into a cell get the same behaviour. A test could use EXPECT_NONFATAL_FAILURE on a read-only line edit and check for the "(disabled)" mark. I still have to check which commands Qt puts in that menu.

@@ -405,7 +405,10 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
     QApplication::sendEvent(box, &click);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the right-click on the text box opened no pop-up menu";
+    // What the menu holds, in its order, for the failure message: there a disabled command reads
+    // differently from one that is missing or has another wording.
+    QStringList held;
     for (QAction* action : menu->actions()) {
         const QString name =
             action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
@@ -414,11 +417,17 @@
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
+        // A separator has no text and is left out.
+        if (name.isEmpty()) continue;
+        held << name;
+        if (!action->isEnabled()) held.last() += QLatin1String(" (disabled)");
     }
     // Closed so that a menu with no matching command does not stay the active popup for later
     // input.
     menu->close();
-    ADD_FAILURE() << "no command " << command.toStdString() << " in the pop-up menu";
+    ADD_FAILURE() << "no enabled command " << command.toStdString()
+                  << " in the pop-up menu, which holds: "
+                  << held.join(QLatin1String(", ")).toStdString();
 }
 
 AsAnotherUser::AsAnotherUser() : root(geteuid() == 0) {
